The capability box that showCapabilitiesBox opens is a snapshot. Its lines are built before it opens and stay as they are until the user closes it, although the device keeps reporting in the meantime. A box opened a little too early can go on saying "Not Capable" about something the device has since reported, and the meter state on screen can be out of date. While that box is open, its three lines should follow the device it was opened for, including lines that appear or disappear. Boxes that a caller fills line by line should behave as they do today.

showCapabilitiesBox constructs a DeviceCapabilitiesDlg on the stack, passes it each line that capabilityLines returns for capabilityFactsOf(window), registers the box with the window and calls doModal. The facts are read exactly once, before the box is on screen. OnInitDialog then decides visibility, and its comment says outright that this happens once, as the box opens. After that, nothing in this path looks at the device again.

That would be fine if the facts were fixed, but they are not. The capability word is an atomic that the receiving thread writes, the addresses and the build text come from the device information list, and the meter text comes from the window. A modal box runs a nested event loop in which timers and posted messages keep working, so the program goes on learning about the device behind the open box.

The worst case is a wrong statement rather than a missing one. An absent capability bit reads as "Not Capable", which looks like a final verdict on the hardware. If the device has merely not reported yet, the user sees that verdict until they close the box and open it again, and nothing tells them to do so.

Take a device whose options ask for the audio meter line and the audio files line. The meter text is "Active" and the kCapabilityAudioFiles bit is still clear when the box opens. The lines are "Audio Meter: Active" and "Load Audio Files: Not Capable", and the third line is hidden. Now the device reports the bit. Under the present code the second line does not change. Under the new code the next refresh builds "Load Audio Files: Enabled", finds that it differs from the stored line and rewrites that one control.

The second example concerns visibility. With the same device, suppose the kCapabilityMainFpgaBuild bit and the build text "42" arrive after the box has opened. Today the third control was hidden in OnInitDialog and stays hidden. With the refresh, the third text becomes "Main FPGA Build: 42" and the control has to be shown as well as filled. Changing texts alone is therefore not enough, and the rule that an empty line is hidden has to run again on each change. I move that rule into a small helper, showUsedLines, which OnInitDialog and the refresh both use.

Ideally the device would push its changes to the box. The window does have notification methods, but it knows the box only as a Dialog pointer, so a push would need new operations on classes declared elsewhere. Polling needs none of that. The framework already offers setTimer and a virtual OnTimer, and it documents that timers keep running inside a modal loop. One pass reads two atomics and a few short texts, so running it twice a second costs next to nothing. I choose 500 ms, which feels prompt for status text that people read.

I do not put the timer into DeviceCapabilitiesDlg itself. That class is also used directly: a model page adds its own lines to such a box, and those lines do not have to match what capabilityLines would produce. Refreshing there would overwrite the caller's content. A class derived from it, local to this file and used only by showCapabilitiesBox, keeps the behaviour where the source of the lines is known. Because it is still a DeviceCapabilitiesDlg, whatever the window does with its registered box keeps working.

The derived class cannot write lines_, which is private to the base, and addLine only fills empty slots. The data exchange solves this. When it saves, doDataExchange stores each control's text into lines_. The refresh therefore sets the control texts and then calls updateData(true), after which lines() agrees with the screen. This matters twice: the next tick compares against lines(), and any later load from the variables must not bring the old texts back.

A tick on which nothing has changed should leave the controls alone. The refresh builds the texts, compares them with lines() and returns when they are equal. When they differ, only the controls whose text differs are written, so a steady box causes no repaints every half second.

The box still holds three lines. On opening, addLine drops whatever does not fit. The refresh needs the same cut, so firstLines copies at most as many texts as there are entries in kLineIds and leaves the rest of the array empty. The two agree because every text from capabilityLines starts with a fixed caption and is never empty. For options 0x210A0, which already give at least four lines, the FPGA line comes too late to be shown, both before and after this change. Since it is the last line that capabilityLines can add, its arrival never moves another line to a different control.

The window's device pointer needs some care. A venue view can have no device until it binds one, so the pointer is not guaranteed to stay the same by its type alone. A box that silently switched to another device would be worse than a stale one. The box remembers the pointer it was opened with and only compares it, never following its own copy. If the window's pointer differs at a tick, the box stops its timer and keeps the last lines it showed.

The thread rules do not change. The refresh runs on the user-interface thread and reads the device through capabilityFactsOf, exactly as the opening does. The capability word is still loaded once per pass, so one set of lines never mixes two states of it. The word and the texts are separate reads, however, so a pass may see the FPGA bit before its build text and briefly show an empty value. The following tick corrects that. The comment on the load speaks of one box and has to speak of one set of lines now.

The timer needs no explicit stop on closing. The framework stops a window's timers when the window ends, and the box lives only as long as showCapabilitiesBox. The call that makes the window forget the box stays after doModal, so a close request can still end the box first. OnTimer handles only its own id and passes any other id to the base class.

A test should open the box through showCapabilitiesBox, change the device's capabilities from inside the modal loop, wait past one period and check both the item text and lines(). A second case should set the FPGA bit late and check that the third control becomes visible, and that it is hidden again once the bit is cleared. A third should replace the window's device pointer and check that the lines stay. For a plain DeviceCapabilitiesDlg filled through addLine, a test should confirm that its lines are untouched after the same wait.

@@ -1,12 +1,16 @@
 /*
  * Fills and runs small modal boxes that show or switch what a device reports. For the capability
  * box, data flows one way: capabilityFactsOf copies the facts out of the window and its device,
- * capabilityLines turns them into text, and addLine stores them before the box opens. The check
- * box variant works on controls lent by the caller and commits each click at once. In all three
- * dialogs OnInitDialog settles which items are visible from state set beforehand, and then calls
- * the base.
+ * and capabilityLines turns them into text. showCapabilitiesBox takes these steps before the box
+ * opens, when addLine stores the lines, and its box repeats them on a timer while it is open and
+ * rewrites the lines that differ. A DeviceCapabilitiesDlg that a caller fills itself has no such
+ * timer and keeps the lines it was given. The check box variant works on controls lent by the
+ * caller and commits each click at once. In all three dialogs OnInitDialog settles which items
+ * are visible from state set beforehand, and then calls the base.
  */
 #include "ui/controls/device_boxes.h"
+
+#include <algorithm>
 
 #include "res/dialogs/device_boxes.h"
 #include "ui/devicewindow/hb_base_dlg.h"
@@ -16,6 +20,8 @@
 
 // Entry i shows lines_[i], so the order and length of this table must match that array.
 constexpr std::array<int, 3> kLineIds = {kCapabilityLine1, kCapabilityLine2, kCapabilityLine3};
+// One text per entry of kLineIds; an empty text is a line that is not used.
+using CapabilityTexts = std::array<std::wstring, kLineIds.size()>;
 constexpr std::array<int, 4> kExtraIds = {kVersionExtra1, kVersionExtra2, kVersionExtra3,
                                           kVersionExtra4};
 
@@ -36,6 +42,24 @@
 constexpr int kInfoPrimaryAddress = 9;
 constexpr int kInfoManagementAddress = 10;
 
+// The refresh of an open capability box. The id only has to be unique within that box.
+constexpr TimerId kRefreshTimer = static_cast<TimerId>(1);
+constexpr int kRefreshPeriodMs = 500;
+
+// The texts the box has room for, in order; the rest is dropped, as addLine does.
+CapabilityTexts firstLines(const std::vector<std::wstring>& lines) {
+    CapabilityTexts texts;
+    std::copy_n(lines.begin(), std::min(lines.size(), texts.size()), texts.begin());
+    return texts;
+}
+
+// Shows the lines that have a text and hides the others.
+void showUsedLines(DialogCore& box, const CapabilityTexts& texts) {
+    for (std::size_t i = 0; i < kLineIds.size(); ++i) {
+        box.showItem(kLineIds[i], !texts[i].empty());
+    }
+}
+
 }  // namespace
 
 // --- DeviceCapabilitiesDlg -----------------------------------------------------------------
@@ -54,6 +78,8 @@
     }
 }
 
+// Saving matters although the user cannot edit the lines: a refresh writes the controls first and
+// brings lines_ up to date through this exchange.
 void DeviceCapabilitiesDlg::doDataExchange(DataExchange& exchange) {
     for (std::size_t i = 0; i < kLineIds.size(); ++i) {
         exchange.text(kLineIds[i], lines_[i]);
@@ -61,10 +87,9 @@
 }
 
 bool DeviceCapabilitiesDlg::OnInitDialog() {
-    // Visibility is decided once, as the box opens, so the lines have to be added before doModal.
-    for (std::size_t i = 0; i < kLineIds.size(); ++i) {
-        showItem(kLineIds[i], !lines_[i].empty());
-    }
+    // addLine does not touch the controls, so a caller has to add its lines before doModal. Only
+    // the refresh of showCapabilitiesBox changes the visibility after this.
+    showUsedLines(*this, lines_);
     return Dialog::OnInitDialog();
 }
 
@@ -148,7 +173,8 @@
 std::vector<std::wstring> capabilityLines(const CapabilityFacts& f) {
     // The order is a priority, since the box keeps three lines. Options 0x210A0 (0x20, 0x80,
     // 0x1000 and 0x20000) give at least four lines: meter, primary IP, management IP and audio
-    // files, of which the last is dropped by addLine.
+    // files, of which the last is dropped: by addLine as the box opens and by firstLines at a
+    // refresh.
     std::vector<std::wstring> lines;
     if ((f.options & kOptionAudioMeter) != 0) lines.push_back(L"Audio Meter: " + f.meterStateText);
     if ((f.options & kOptionPrimaryAddress) != 0) {
@@ -168,7 +194,9 @@
             std::wstring(L"Load Audio Files: ") +
             ((f.capabilities & kCapabilityAudioFiles) != 0 ? L"Enabled" : L"Not Capable"));
     }
-    // This line depends on a capability bit alone; no option has to be set for it.
+    // This line depends on a capability bit alone; no option has to be set for it. It can
+    // therefore come and go while the box is open. It stays last, so that the other lines keep
+    // their places when it does.
     if ((f.capabilities & kCapabilityMainFpgaBuild) != 0) {
         lines.push_back(L"Main FPGA Build: " + f.buildText);
     }
@@ -183,7 +211,9 @@
     // goes unused.
     if (device == nullptr) return facts;
     facts.options = device->getOptions();
-    // Loaded once, so the bits tested for one box all come from the same moment.
+    // Loaded once per call, so the bits tested for one set of lines all come from the same
+    // moment. The texts below are read separately; a refresh that falls between the device's
+    // writes is put right by the next one.
     facts.capabilities = device->capabilities.load();
     // Without the information list the addresses stay empty and their lines, if the options ask
     // for them, fall back to "Not Capable" unless a capability bit says otherwise.
@@ -195,11 +225,72 @@
     return facts;
 }
 
+namespace {
+
+// The capability box of a window's device. It opens with the lines of that moment and reads the
+// device again every kRefreshPeriodMs, because reports keep arriving while the box is open.
+class LiveCapabilitiesDlg : public DeviceCapabilitiesDlg {
+public:
+    explicit LiveCapabilitiesDlg(HBBaseDlg& window);
+
+    bool OnInitDialog() override;
+    void OnTimer(TimerId id) override;
+
+private:
+    void refresh();
+    void showTexts(const CapabilityTexts& texts);
+
+    HBBaseDlg& window_;
+    // The window's device as the box opened, or null. Only compared, never followed.
+    const decltype(HBBaseDlg::device) device_;
+};
+
+LiveCapabilitiesDlg::LiveCapabilitiesDlg(HBBaseDlg& window)
+    : DeviceCapabilitiesDlg(&window), window_(window), device_(window.device) {
+    for (const std::wstring& line : capabilityLines(capabilityFactsOf(window))) {
+        addLine(line);
+    }
+}
+
+bool LiveCapabilitiesDlg::OnInitDialog() {
+    const bool result = DeviceCapabilitiesDlg::OnInitDialog();
+    // Nothing stops this timer on closing: the framework ends a window's timers with the window.
+    setTimer(kRefreshTimer, kRefreshPeriodMs);
+    return result;
+}
+
+void LiveCapabilitiesDlg::OnTimer(TimerId id) {
+    if (id == kRefreshTimer) {
+        refresh();
+    } else {
+        DeviceCapabilitiesDlg::OnTimer(id);
+    }
+}
+
+void LiveCapabilitiesDlg::refresh() {
+    // The box speaks for the device it was opened for. Once the window has another one, or none,
+    // the last lines stay.
+    if (window_.device != device_) {
+        killTimer(kRefreshTimer);
+        return;
+    }
+    const CapabilityTexts texts = firstLines(capabilityLines(capabilityFactsOf(window_)));
+    if (texts != lines()) showTexts(texts);
+}
+
+void LiveCapabilitiesDlg::showTexts(const CapabilityTexts& texts) {
+    for (std::size_t i = 0; i < kLineIds.size(); ++i) {
+        if (texts[i] != lines()[i]) setItemText(kLineIds[i], texts[i]);
+    }
+    showUsedLines(*this, texts);
+    // Stores the new texts in the base's lines, which the next refresh compares with.
+    updateData(true);
+}
+
+}  // namespace
+
 void showCapabilitiesBox(HBBaseDlg& window) {
-    DeviceCapabilitiesDlg box(&window);
-    for (const std::wstring& line : capabilityLines(capabilityFactsOf(window))) {
-        box.addLine(line);
-    }
+    LiveCapabilitiesDlg box(window);
     window.setCapabilitiesBox(&box);
     box.doModal();
     // The box lives on this stack frame, so the window must forget it before the function returns
